The numeric control tests only use `allowed` elements that give both bounds in order, or no `allowed` at all. A missing `min` or `max`, or a maximum below the minimum, is untested, although the control header defines the result. The shared number helpers are also never tested directly, so signs, stray characters and 32-bit saturation could break unnoticed. Please cover these partial and swapped ranges in the range, stepping and saving tests, and test the helpers on their own. Every existing check stays, and the controls themselves do not change.

The descriptor in this test has two kinds of numeric parameter. `count` and `port` have no `allowed` element, so their ranges come from the control type, and a parameter such as `volume` gives both bounds with the lower one first. The contract of `AllowedRange` covers more than that. Each bound falls back separately when its attribute is absent, and a maximum below the minimum is raised to the minimum.

The gap matters because those are the descriptors most likely to be misread. Suppose `AllowedRange` used the fallback for both bounds as soon as one attribute was missing. The present range rows would still pass, because `count` and `port` expect the plain fallback and `delay` expects its own 5 and 90. The same is true if the raising of a low maximum disappeared, since no row has a maximum below its minimum.

I therefore want three more parameters. `floor` is a port with only a `min` of 1024, `cap` is a number with only a `max` of 100, and `swapped` is a number whose `min` of 20 lies above its `max` of 10. Their names are their uids with a capital letter, because the stepping and saving tables identify a parameter by its stored key, such as `Delay`, and the uid is derived from that key in lower case.

For the range table the expected values follow directly from the rule. `floor` must run from 1024 to 65000, because the port row without `allowed` already fixes 65000 as the upper bound of that control type. `cap` must run from 0 to 100. `swapped` must be 20 to 20, not 10 to 20, because the maximum is raised and the minimum is left alone.

I considered adding only these rows and leaving the helpers to be checked through the controls. That is not enough, because a control always passes the fallback of its own type. With these parameters, the case where the fallback maximum itself is below the descriptor's minimum can only be reached with a fallback chosen by the test. Calling `AllowedRange` on `net:floor` with 0 and 100 must give 1024 and 1024, and calling it on `net:cap` with 200 and 300 must give 200 and 200.

`ReadNumber` has a similar problem. The edit has a validator, so many texts cannot be typed into it, and going through a control hides what the function does with them. A direct table can state the rule: an optional sign, digits with commas skipped, a stop at the first other character, and 0 when there are no digits. So "12abc" gives 12, and both "abc" and a lone "-" give 0.

The text " 5" deserves its own row, because it looks like a number to most readers. Under the configuration's rule the blank is already another character, so the result is 0. The typed settings interface documents the same result for a stored " 5", and the edit must agree with what the configuration reads back. A well-meant trim in the helper would break that agreement.

Saturation needs both ends, and it needs the exact bounds as well as values beyond them. "2147483647" and "-2147483648" are valid 32-bit numbers and must come back unchanged, while "99999999999" and "-99999999999" must stop at `INT32_MAX` and `INT32_MIN`. With only the oversized texts, an implementation that saturated one step too early would not be told apart from a correct one at the exact bounds.

`ClampedNumberText` combines reading with a range, so its table should concentrate on the combination. An empty text stays empty, which is different from a text without digits: "abc" in 5 to 90 reads as 0 and becomes "5". "007" becomes "7", because the result is plain decimal. I also use the range -10 to 10, where "-7" is kept and "-70" becomes "-10". I pass that negative range directly to the function and do not put one in the descriptor, because the header does not say how a negative attribute is read.

`ClampNumberInput` has one promise that its final text cannot show: it replaces the text only when the clamped text differs. `QLineEdit::setText` moves the cursor to the end, so the cursor position reveals an unnecessary replacement. With "42" in the range 5 to 90 and the cursor at position 1, the cursor must still be at 1 afterwards. Then "+42" must become "42", "120" must become "90", and an empty edit must stay empty.

In the stepping table, the last row today stores 3 for `Delay` and steps up once to 6, so it covers a start below the minimum. The opposite side follows from the same rule: a stored 99 is first brought to 90, and one step down shows 89. If a step were applied before the clamp, 99 would become 98 and then 90, so the expected 89 separates the two orders. A stored 6 with three steps down must stop at 5, which checks a lower end other than 0.

The new parameters give three more stepping cases. `Cap` goes from 99 by two steps to 100 and stops there. `Floor` without a stored value reads as 0, is brought to 1024 and then shows 1025 after one step. `Swapped` with a stored 10 is brought to 20, and the step up cannot leave 20, so it shows and saves "20".

For saving, the typed text must reach the edit unchanged, as the table's purpose is to check the clamp on saving. The validator lets a number through when it has no more digits than the maximum, so I choose the inputs accordingly. "101" has as many digits as 100 and is saved as "100". "80" in `Floor` is saved as "1024", and "15" in `Swapped` lies between the two written bounds but is still saved as "20". "007" in `Count` is accepted as typed and saved as "7", which shows the plain decimal form reaching the store.

The three extra parameters make the test page longer, and I expect no effect on the geometry tests, which probably place a single cell and compare positions inside it. The descriptor's comment explains the ranges of its parameters, so it has to describe the new ones too. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the control's header already includes, so no further include is needed.

@@ -20,7 +20,9 @@
 
 // count and port have no allowed element, so their ranges come from the control type: 0 to 65535
 // and 0 to 65000 in the tests below. zero allows only 0, delay runs from 5 to 90 seconds, level
-// has no range but has a % unit, and volume runs from 10 to 50.
+// has no range but has a % unit, and volume runs from 10 to 50. floor is a port that gives only a
+// minimum, 1024, and cap a number that gives only a maximum, 100. swapped has its minimum of 20
+// above its maximum of 10, which leaves 20 as its only number.
 constexpr char kDescriptor[] = R"(<vossik>
   <config>
     <section uid="net" name="Net">
@@ -32,6 +34,11 @@
       </parameter>
       <parameter uid="level" name="Level"><control>slider</control><unit>%</unit></parameter>
       <parameter uid="volume" name="Volume"><control>slider</control><allowed min="10" max="50"/></parameter>
+      <parameter uid="floor" name="Floor"><control>port</control><allowed min="1024"/></parameter>
+      <parameter uid="cap" name="Cap"><control>number</control><allowed max="100"/></parameter>
+      <parameter uid="swapped" name="Swapped">
+        <control>number</control><allowed min="20" max="10"/>
+      </parameter>
     </section>
   </config>
   <sheet name="Main">
@@ -42,6 +49,9 @@
       <parameter uid="net:delay"/>
       <parameter uid="net:level"/>
       <parameter uid="net:volume"/>
+      <parameter uid="net:floor"/>
+      <parameter uid="net:cap"/>
+      <parameter uid="net:swapped"/>
     </page>
   </sheet>
 </vossik>)";
@@ -94,6 +104,11 @@
     QTest::newRow("number without allowed") << "net:count" << 0 << 65535;
     QTest::newRow("port without allowed") << "net:port" << 0 << 65000;
     QTest::newRow("unitnumber with allowed") << "net:delay" << 5 << 90;
+    // A bound that the allowed element leaves out stays the control type's own.
+    QTest::newRow("port with a minimum alone") << "net:floor" << 1024 << 65000;
+    QTest::newRow("number with a maximum alone") << "net:cap" << 0 << 100;
+    // The maximum is raised to the minimum; the two are not exchanged.
+    QTest::newRow("swapped bounds") << "net:swapped" << 20 << 20;
   }
   void RangeOfTheUpDownAndTheEdit() {
     QFETCH(QString, uid);
@@ -109,6 +124,103 @@
     const auto* validator = qobject_cast<const QIntValidator*>(f.Find<QLineEdit>(uid)->validator());
     QCOMPARE(validator->bottom(), minimum);
     QCOMPARE(validator->top(), maximum);
+  }
+
+  // Each missing bound comes from the fallback, and a maximum below the minimum is raised to it,
+  // whichever of the two the fallback gave.
+  void AllowedRangeFillsMissingBounds_data() {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("fallback_minimum");
+    QTest::addColumn<int>("fallback_maximum");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("no allowed") << "net:count" << 3 << 7 << 3 << 7;
+    QTest::newRow("both bounds") << "net:delay" << 0 << 1000 << 5 << 90;
+    QTest::newRow("minimum alone") << "net:floor" << 0 << 2000 << 1024 << 2000;
+    QTest::newRow("maximum alone") << "net:cap" << 3 << 7 << 3 << 100;
+    QTest::newRow("swapped bounds") << "net:swapped" << 0 << 1000 << 20 << 20;
+    QTest::newRow("fallback maximum too low") << "net:floor" << 0 << 100 << 1024 << 1024;
+    QTest::newRow("fallback minimum too high") << "net:cap" << 200 << 300 << 200 << 200;
+  }
+  void AllowedRangeFillsMissingBounds() {
+    QFETCH(QString, uid);
+    QFETCH(int, fallback_minimum);
+    QFETCH(int, fallback_maximum);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    Fixture f;
+    const vossik::NumberRange fallback{fallback_minimum, fallback_maximum};
+    const vossik::NumberRange range =
+        vossik::AllowedRange(*f.page->FindControl(uid.toStdString()), fallback);
+    QCOMPARE(range.minimum, minimum);
+    QCOMPARE(range.maximum, maximum);
+  }
+
+  void NumberRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "80" << 80;
+    QTest::newRow("minus sign") << "-12" << -12;
+    QTest::newRow("plus sign") << "+50" << 50;
+    QTest::newRow("commas") << "1,024,000" << 1024000;
+    QTest::newRow("stops at another character") << "12abc" << 12;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    // The blank is already another character, as in the configuration file.
+    QTest::newRow("leading blank") << " 5" << 0;
+    QTest::newRow("largest") << "2147483647" << INT32_MAX;
+    QTest::newRow("smallest") << "-2147483648" << INT32_MIN;
+    QTest::newRow("beyond the largest") << "99999999999" << INT32_MAX;
+    QTest::newRow("beyond the smallest") << "-99999999999" << INT32_MIN;
+  }
+  void NumberRule() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(vossik::ReadNumber(text.toStdString()), number);
+  }
+
+  void ClampedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("clamped");
+    // Only an empty text stays empty; a text without digits counts as 0.
+    QTest::newRow("empty") << "" << 5 << 90 << "";
+    QTest::newRow("no digits") << "abc" << 5 << 90 << "5";
+    QTest::newRow("leading zeros") << "007" << 0 << 100 << "7";
+    QTest::newRow("commas") << "1,024" << 0 << 65535 << "1024";
+    QTest::newRow("negative in range") << "-7" << -10 << 10 << "-7";
+    QTest::newRow("negative below the minimum") << "-70" << -10 << 10 << "-10";
+    QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 65535 << "65535";
+  }
+  void ClampedText() {
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, clamped);
+    const vossik::NumberRange range{minimum, maximum};
+    QCOMPARE(QString::fromStdString(vossik::ClampedNumberText(text.toStdString(), range)), clamped);
+  }
+
+  void ClampingAnInputReplacesOnlyWhatDiffers() {
+    const vossik::NumberRange range{5, 90};
+    QLineEdit edit("42");
+    // Setting the text again would move the cursor to the end.
+    edit.setCursorPosition(1);
+    vossik::ClampNumberInput(&edit, range);
+    QCOMPARE(edit.text(), QString("42"));
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    edit.setText("+42");
+    vossik::ClampNumberInput(&edit, range);
+    QCOMPARE(edit.text(), QString("42"));
+    edit.setText("120");
+    vossik::ClampNumberInput(&edit, range);
+    QCOMPARE(edit.text(), QString("90"));
+    edit.clear();
+    vossik::ClampNumberInput(&edit, range);
+    QCOMPARE(edit.text(), QString(""));
   }
 
   // Stepping brings the number into the range first and stops at its ends.
@@ -134,6 +246,17 @@
     // to 6.
     QTest::newRow("below the minimum starts from it") << "Delay"
                                                       << "3" << 1 << "6";
+    // Likewise 99 is brought to Delay's maximum of 90 before the step down.
+    QTest::newRow("above the maximum starts from it") << "Delay"
+                                                      << "99" << -1 << "89";
+    QTest::newRow("down stops at a minimum above 0") << "Delay"
+                                                     << "6" << -3 << "5";
+    QTest::newRow("up stops at a maximum alone") << "Cap"
+                                                 << "99" << 2 << "100";
+    QTest::newRow("empty below a minimum alone") << "Floor"
+                                                 << "" << 1 << "1025";
+    QTest::newRow("swapped bounds") << "Swapped"
+                                    << "10" << 1 << "20";
   }
   void UpDownSteps() {
     QFETCH(QString, key);
@@ -191,6 +314,19 @@
     QTest::newRow("plus sign with 0 allowed") << "Port"
                                               << "+80"
                                               << "80";
+    QTest::newRow("maximum alone") << "Cap"
+                                   << "101"
+                                   << "100";
+    QTest::newRow("minimum alone") << "Floor"
+                                   << "80"
+                                   << "1024";
+    // 15 lies between the two bounds as written, but only 20 is allowed.
+    QTest::newRow("swapped bounds") << "Swapped"
+                                    << "15"
+                                    << "20";
+    QTest::newRow("leading zeros") << "Count"
+                                   << "007"
+                                   << "7";
     // An empty edit saves no key at all, so Stored returns a null QString, not an empty one.
     QTest::newRow("empty stores nothing") << "Count"
                                           << "" << QString();
